DrawImageQuad can sample the wrong part of the picture when a quad is very thin and its corners lie far outside the frame, with coordinates in the billions. Which frame pixels belong to each triangle is decided exactly, but the picture position for those pixels is worked out with rounding that can swamp the result. In the worst case the position is not a number at all. Pixels such a quad covers should show the part of the picture that the corners put there. Ordinary quads should keep their present coverage and look.

DrawTriangle uses two kinds of arithmetic. The area, which decides whether the triangle is flat and which way it turns, is a `Wide` integer, and the run `lo`..`hi` of each row comes from ClipToEdge in `Wide` as well. The map from frame to picture is different: the corner offsets become doubles, and `det`, the four gradients and the row bases all follow in floating point. The test for a flat triangle can therefore pass on an exact area of 1 while the division uses a `det` that has lost that 1.

Rounding enters in two places. Corner differences can approach 2^32, so the products in `det` can approach 2^64, well past the 2^53 up to which a double holds every integer. The second place is the row map, which starts at corner `t.p[0]`. The base carries `uy * rowOffset` and the sampler then adds `ux` times the distance from the corner's x. For a thin triangle both terms can be enormous and nearly cancel, so the small remainder, which is the actual position, consists mostly of rounding error.

A concrete case is a 64 x 64 picture with top-left at (-2000000000, -1999999999), top-right at (2000000001, 2000000000), and both bottom corners at (0, 0). The second triangle is flat. In the first, after the swap, the offsets from the top-left corner are (2000000000, 1999999999) and (4000000001, 3999999999), and the exact area is 1. The centre of frame pixel (0, 0) is the midpoint of the edge from top-left to top-right. That edge runs up in the clockwise walk and counts as a left edge, so the pixel is drawn.

Under the present lines the two products of `det` are 7999999998000000000 and 7999999997999999999. Doubles of that size are 1024 apart, so both become the same value and `det` is 0. Then `uy` is plus infinity and `ux` is minus infinity, and adding the two terms gives not-a-number; `v` ends the same way. The sampler probably treats that as position 0 and shows the top-left pixel. The right position is u = 32, v = 0, halfway along the top edge.

Replacing `det` with the exact area cures only the zero divisor. The cancellation between the row base and the distance along the row would remain, because the map would still start at a corner billions of pixels away. Using `long double` throughout would push the limit out without removing it, and its width depends on the platform. The inputs are all integers: corners are ints and the picture positions at the corners are 0, the width or the height. So I keep `u` and `v` in `Triangle` as `int64_t` and do the interpolation in `Wide`, as the coverage already does.

For each picture coordinate I form the change per frame pixel to the right and down, both multiplied by the area. The row base is then the value at the left edge of the run's first pixel, at the height of the row's centre. Doubling the frame offsets keeps the half pixel integral, so the numerator is an exact sum over twice the area, and conversion to double happens just before the division. The row map's origin becomes that first pixel, so the distances along the row are no longer measured from a far corner. With picture sides of at most 16384, the products stay around 2^80, far inside 128 bits.

For the example, `ux` becomes -64 * 1999999999 and the base for pixel 0 becomes 64000000000. Half a step from there is 64000000000 - 63999999968 = 32, as it should be, and `v` comes to 0. The half step does leave some cancellation when the gradient is this steep, but in the worst case it costs a few hundredths of a picture pixel, where the present error has no useful limit.

Ordinary quads need care, since a rectangle of the picture's size has to draw exactly as DrawImage. Take a 10 x 10 picture at (6, 8) and row 10 of the second triangle. Its run starts at pixel 13, whose centre lies on the diagonal. Today the position is 10 + (13 - 16 + 0.5) = 7.5; the new base is 1400 / 200 = 7, and adding the half step gives 7.5 again. When the products in `det` fit a double exactly, the steps are the same doubles as before. For slanted quads the base may differ in its last bits, which probably never reaches a byte, but the exact comparisons in the transform tests should confirm that.

Because the swap for a counter-clockwise triangle now happens before the area is used as a divisor, the area has to change sign along with it. Otherwise both gradients would point the wrong way. The clipping itself is untouched, so the same frame pixels are drawn and shared edges are still drawn once.

A test should draw the quad above with a picture whose top row varies in colour and check that frame pixel (0, 0) takes the colour halfway along that row. It should also draw the same corners with left and right exchanged, which takes the other branch of the orientation check. A same-size rectangle compared with DrawImage pins the ordinary case.

@@ -22,7 +22,7 @@
 namespace orvo::platform {
 namespace {
 
-__extension__ typedef __int128 Wide;  // edge functions of far-off corners
+__extension__ typedef __int128 Wide;  // edge functions and gradients of far-off corners
 
 // The picture position of the centre of frame pixel j on a row:
 // base + step * (j - origin + 0.5). Rotation and triangles both use this one
@@ -338,9 +338,40 @@
 // of each corner.
 struct Triangle {
   Point p[3];
-  double u[3];
-  double v[3];
-};
+  int64_t u[3];
+  int64_t v[3];
+};
+
+// One picture coordinate over a triangle: `start` at `corner`, changing by
+// dx / area per frame pixel to the right and dy / area per pixel down. Kept
+// in integers, so thin triangles with far-off corners lose nothing.
+struct Gradient {
+  Point corner;
+  Wide start;
+  Wide dx;
+  Wide dy;
+  Wide area;
+};
+
+// `at` holds the coordinate at each corner of t, `area` is t's (doubled) area.
+Gradient GradientOf(const Triangle& t, const int64_t (&at)[3], Wide area) {
+  const Point o = t.p[0];
+  Wide d1 = at[1] - at[0];
+  Wide d2 = at[2] - at[0];
+  Wide dx = d1 * (t.p[2].y - o.y) - d2 * (t.p[1].y - o.y);
+  Wide dy = d2 * (t.p[1].x - o.x) - d1 * (t.p[2].x - o.x);
+  return {o, at[0], dx, dy, area};
+}
+
+// The coordinate at the left edge of pixel j, level with the centre of row y:
+// the base of a RowMap whose origin is j. Doubled offsets keep it integral up
+// to the one division.
+double BaseAt(const Gradient& g, int64_t j, int64_t y) {
+  Wide right = 2 * static_cast<Wide>(j - g.corner.x);
+  Wide down = 2 * static_cast<Wide>(y - g.corner.y) + 1;
+  Wide sum = 2 * g.area * g.start + g.dx * right + g.dy * down;
+  return static_cast<double>(sum) / static_cast<double>(2 * g.area);
+}
 
 // Narrows [*lo, *hi] (inclusive) to the pixels of row y (centre y + 0.5) on
 // the inner side of edge a -> b, or on the edge itself when it is a top or
@@ -371,6 +402,7 @@
   Wide area = cross(t.p[0], t.p[1], t.p[2]);
   if (area == 0) return;
   if (area < 0) {
+    area = -area;
     std::swap(t.p[1], t.p[2]);
     std::swap(t.u[1], t.u[2]);
     std::swap(t.v[1], t.v[2]);
@@ -382,27 +414,20 @@
   bottom = std::clamp<int64_t>(bottom + 1, 0, frame.height);
   if (top >= bottom) return;
 
-  // u = u0 + ux (X - x0) + uy (Y - y0), from the corners' picture positions.
-  double e1x = static_cast<double>(t.p[1].x - t.p[0].x);
-  double e1y = static_cast<double>(t.p[1].y - t.p[0].y);
-  double e2x = static_cast<double>(t.p[2].x - t.p[0].x);
-  double e2y = static_cast<double>(t.p[2].y - t.p[0].y);
-  double det = e1x * e2y - e1y * e2x;
-  double du1 = t.u[1] - t.u[0], du2 = t.u[2] - t.u[0];
-  double dv1 = t.v[1] - t.v[0], dv2 = t.v[2] - t.v[0];
-  double ux = (du1 * e2y - du2 * e1y) / det;
-  double uy = (du2 * e1x - du1 * e2x) / det;
-  double vx = (dv1 * e2y - dv2 * e1y) / det;
-  double vy = (dv2 * e1x - dv1 * e2x) / det;
+  const Gradient u = GradientOf(t, t.u, area);
+  const Gradient v = GradientOf(t, t.v, area);
+  const double ux = static_cast<double>(u.dx) / static_cast<double>(area);
+  const double vx = static_cast<double>(v.dx) / static_cast<double>(area);
 
   for (int64_t y = top; y < bottom; ++y) {
     Wide lo = 0;
     Wide hi = frame.width - 1;
     for (int k = 0; k < 3 && lo <= hi; ++k) ClipToEdge(t.p[k], t.p[(k + 1) % 3], y, &lo, &hi);
     if (lo > hi) continue;
-    double rowOffset = static_cast<double>(y - t.p[0].y) + 0.5;
-    RowMap m{t.u[0] + uy * rowOffset, ux, t.v[0] + vy * rowOffset, vx, t.p[0].x};
-    DrawRun(d, m, static_cast<int>(y), static_cast<int64_t>(lo), static_cast<int64_t>(hi) + 1);
+    // Mapped from the run's own start: a corner may be too far off for doubles.
+    const int64_t first = static_cast<int64_t>(lo);
+    RowMap m{BaseAt(u, first, y), ux, BaseAt(v, first, y), vx, first};
+    DrawRun(d, m, static_cast<int>(y), first, static_cast<int64_t>(hi) + 1);
   }
 }
 
@@ -489,8 +514,8 @@
   if (!pic) return false;
   MappedDraw d;
   if (!StartDraw(*pic, transparent, &d)) return true;
-  const double w = pic->width;
-  const double h = pic->height;
+  const int64_t w = pic->width;
+  const int64_t h = pic->height;
   const Point tl{x1, y1}, tr{x2, y2}, br{x3, y3}, bl{x4, y4};
   DrawTriangle(d, {{tl, tr, bl}, {0, w, 0}, {0, 0, h}});
   DrawTriangle(d, {{tr, br, bl}, {w, w, 0}, {0, h, h}});
